The idle, seeking and firing cycle of DreadnaughtMKII is spelled out separately in Awake, Update, UpdateState and UpdateAnimation. Changing the order of the states, or the timer, sprite layer or sound of one of them, means keeping several branches in agreement by hand. Describe those facts about the cycle in a single place that these four functions follow. The timer tests already disagree: a timer that is exactly 1e-6f neither counts down nor counts as spent, so the boss stays in that state until it dies. Such a timer should end its state. Otherwise the boss should behave as it does now.

The boss has one simple cycle, idle to seeking to firing and back to idle, but no single place in the code says so. Awake fills idleTimer and seekTimer by name, Update picks the timer to count down with one branch per state, UpdateState repeats the states with their timers, successors and sounds, and UpdateAnimation lists the states a third time with their layer names. A reader has to combine these functions to learn what one state consists of.

The practical cost appears when the cycle changes. Suppose a second timed state is wanted between seeking and firing. It needs a fill in Awake, a branch in Update, a branch in UpdateState with its own refill, and a branch in UpdateAnimation. If the Update branch is forgotten, the timer never runs and the boss stops in the new state. Nothing in the present structure points to that omission.

One disagreement of this kind already exists. Update counts a timer down only while it is greater than 1e-6f, while UpdateState ends the state only when the timer is less than 1e-6f. A timer equal to 1e-6f fails both tests. It is no longer reduced and it never triggers the change, so only the death check at the top of UpdateState can still take the boss out of that state.

A concrete input shows it. With IdleCD set to 1e-6f, Awake stores that value in idleTimer. Update evaluates idleTimer > 1e-6f as false and leaves the timer alone, then UpdateState evaluates idleTimer < 1e-6f as false and leaves the state alone. Every later frame repeats this. With one shared test, idleTimer <= 1e-6f, Update still leaves the timer alone, but UpdateState refills it, sets state to MoveState and starts SeekingSFX.

That value is unlikely in a tuned scene, so I do not present it as a common failure. It matters as evidence that the same question should be asked in one way. I therefore put the comparison in IsSpent and let Update use its negation. A timer is then either running or spent, and no value in between can hold the boss.

For the cycle itself I use a constant array, Cycle, with one CyclePhase per state in the order in which the states follow each other. A row holds the state number, the layer name, pointers to the timer and duration members, a pointer to the clip member, and two flags. Pointers to members suit this well because IdleCD, SeekCD and the clips are settings of each boss. The table can name them once for the class while each instance keeps its own values.

I considered giving each state its own class with enter, update and exit functions. The enemy base already dispatches through a state table to the On...State handlers, so a second dispatch mechanism would compete with it. I also considered extracting small helpers and leaving the branches alone, but the order of the cycle and the layer names would still live in separate functions. A plain table removes that duplication and changes nothing that the class declares.

The successor of a state comes from the row order, and NextPhase wraps from the last row to the first. I prefer this to a separate next field, because such a field could name a state without a row and would need its own check. FindPhase searches by state number and returns null for a state outside the cycle. DeathState is the case that matters here: Update then counts nothing down and UpdateAnimation plays nothing, just as the present branches do for that state.

Firing differs from the other two states because it has no timer. Its row holds null for the timer and the duration, and UpdateState then asks the Animator instead. The existing rule that a missing Animator counts as a finished animation stays, since without it a boss lacking that component would remain in the attack state. Refill does nothing for such a row, so UpdateState can call it for whichever phase ends.

The sounds need care because the three changes are not identical today. Entering seeking stops the audio source before SwitchSound is called, while entering firing or idling only calls SwitchSound. AudioSource::Play does nothing without a clip, so the explicit stop is what makes seeking silent when SeekingSFX is empty. I keep that difference as the stopsOldSound flag on the seeking row. Stopping in all three cases would look more uniform, but it could change what is heard when another clip is empty.

The clearing of fired also has to keep its timing. Today it happens on every pass through MoveState, including the pass that switches to AttackState. UpdateState therefore holds on to the phase it started with and applies rearms from that phase after the possible switch. Reading the flag from the new phase would miss the last pass, and a fired value set from outside during that frame would survive into the attack.

An ordinary run should come out unchanged. Take IdleCD at 2 seconds and a frame delta of 0.5. In both forms idleTimer goes 2, 1.5, 1, 0.5, 0 over four updates. The fourth update then finds it spent, refills it to 2 and enters MoveState with SeekingSFX. As now, the seeking timer stays at its full value in the meantime, because only the timer of the current phase is counted down.

The table covers what drives the changes of state: order, duration, layer and sound. The force field and the volley stay out of it. Those are actions of the state handlers, and the volley depends on the distance to the player, so a table column would describe them poorly. The comment at the top of the file should point to the table, because a reader who wants to know the cycle will now look there first.

Tests should pin a full trip through the cycle: the state after each timer runs out, the refilled timer, the layer played, the clip set on the audio source, and fired being false on the pass that enters the attack. They should also cover the attack ending without an Animator, and DeathState leaving both timers untouched. For the threshold, I would set each timer to exactly 1e-6f, call UpdateState once on a living boss, and expect MoveState from idling and AttackState from seeking. A timer slightly above that value should still keep its state.

@@ -2,7 +2,8 @@
  * Runs a turret boss through a cycle of idle, seeking and firing, broken only by death. Update
  * counts down the timer of the current state, UpdateState turns spent timers and the end of the
  * firing animation into state changes, and the state handlers and UpdateAnimation act on the
- * result. The fired flag links two states: seeking clears it and the volley sets it. The force
+ * result. The order of the states, with the timer, sprite layer and sound of each, is the table
+ * Cycle. The fired flag links two states: seeking clears it and the volley sets it. The force
  * field and the fire points are looked up by name through the boss's parent, so the boss must sit
  * beside them in the hierarchy.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/MathUtil.h"
 #include "core/ObjectPool.h"
@@ -35,6 +37,67 @@
 
 using OrvelEngine::Vector2;
 
+namespace
+{
+// One state of the boss's cycle, with what drives the change into it and out of it.
+struct CyclePhase
+{
+    int state;
+    const char* layer; // the sprite layer shown during the phase
+    // The countdown that ends the phase and the setting it is refilled from. Both are null in a
+    // phase that lasts until the animation of its layer ends.
+    float DreadnaughtMKII::*timer;
+    float DreadnaughtMKII::*duration;
+    stde::shared_ptr<OrvelEngine::AudioClip> DreadnaughtMKII::*sound; // started as the phase begins
+    // The old sound is stopped before the new one starts. Play does nothing without a clip, so this
+    // is what makes the phase silent when its own clip is empty.
+    bool stopsOldSound;
+    bool rearms; // every pass through the phase clears the fired flag
+};
+
+// The rows stand in the order of the cycle; the last one leads back to the first. Death is no part
+// of the cycle and has no row.
+constexpr CyclePhase Cycle[] = {
+    {DreadnaughtMKII::IdleState, "Idle", &DreadnaughtMKII::idleTimer, &DreadnaughtMKII::IdleCD,
+     &DreadnaughtMKII::LoopSFX, false, false},
+    {DreadnaughtMKII::MoveState, "Seeking", &DreadnaughtMKII::seekTimer, &DreadnaughtMKII::SeekCD,
+     &DreadnaughtMKII::SeekingSFX, true, true},
+    {DreadnaughtMKII::AttackState, "Fire", nullptr, nullptr,
+     &DreadnaughtMKII::FireSFX, false, false},
+};
+
+// The row of a state; null for a state outside the cycle.
+const CyclePhase* FindPhase(int state)
+{
+    for (const CyclePhase& phase : Cycle)
+    {
+        if (phase.state == state)
+            return &phase;
+    }
+    return nullptr;
+}
+
+// The phase after a row of Cycle.
+const CyclePhase& NextPhase(const CyclePhase& phase)
+{
+    const std::size_t index = static_cast<std::size_t>(&phase - Cycle);
+    return Cycle[(index + 1) % (sizeof(Cycle) / sizeof(Cycle[0]))];
+}
+
+// The one test for the end of a countdown: a timer either still runs or is spent.
+bool IsSpent(float timer)
+{
+    return timer <= 1e-6f;
+}
+
+// Sets the timer of a phase to its full length; nothing for a phase without a timer.
+void Refill(DreadnaughtMKII& boss, const CyclePhase& phase)
+{
+    if (phase.timer != nullptr)
+        boss.*phase.timer = boss.*phase.duration;
+}
+} // namespace
+
 DreadnaughtMKII::DreadnaughtMKII(OrvelEngine::GameObject* owner) : AI_Base(owner)
 {
 }
@@ -53,8 +116,8 @@
 void DreadnaughtMKII::Awake()
 {
     AI_Base::Awake();
-    idleTimer = IdleCD;
-    seekTimer = SeekCD;
+    for (const CyclePhase& phase : Cycle)
+        Refill(*this, phase);
     fired = false;
     dead = false;
     OrvelEngine::Transform* parent = transform()->parent();
@@ -80,10 +143,9 @@
     const float dt = OrvelEngine::Time::GetDeltaTime();
     // Only the timer of the current state runs. The other one waits at its full value, since
     // UpdateState refills a timer as its state is left.
-    if (state == IdleState && idleTimer > 1e-6f)
-        idleTimer -= dt;
-    else if (state == MoveState && seekTimer > 1e-6f)
-        seekTimer -= dt;
+    const CyclePhase* phase = FindPhase(state);
+    if (phase != nullptr && phase->timer != nullptr && !IsSpent(this->*phase->timer))
+        this->*phase->timer -= dt;
     AI_Base::Update();
 }
 
@@ -182,51 +244,42 @@
         state = DeathState;
         return;
     }
-    if (state == IdleState)
-    {
-        if (idleTimer < 1e-6f)
-        {
-            // Refilled on the way out, so the next idle phase starts with its full length.
-            idleTimer = IdleCD;
-            state = MoveState;
-            if (audioSource != nullptr)
-                audioSource->Stop();
-            SwitchSound(SeekingSFX);
-        }
-    }
-    else if (state == AttackState)
+    const CyclePhase* phase = FindPhase(state);
+    if (phase == nullptr)
+        return;
+    bool over = false;
+    if (phase->timer != nullptr)
+    {
+        over = IsSpent(this->*phase->timer);
+    }
+    else
     {
         const OrvelEngine::Animator* body = BodyAnimator();
         // A missing Animator counts as a finished animation, which keeps the boss from getting
         // stuck in the attack state.
-        if (body == nullptr || !body->IsPlaying())
-        {
-            SwitchSound(LoopSFX);
-            state = IdleState;
-        }
-    }
-    else if (state == MoveState)
-    {
-        if (seekTimer < 1e-6f)
-        {
-            seekTimer = SeekCD;
-            state = AttackState;
-            SwitchSound(FireSFX);
-        }
-        // Cleared on each pass through seeking, including the one that switches to the attack, so
-        // every attack begins with its volley unspent.
+        over = body == nullptr || !body->IsPlaying();
+    }
+    if (over)
+    {
+        // Refilled on the way out, so the next round of this phase starts with its full length.
+        Refill(*this, *phase);
+        const CyclePhase& next = NextPhase(*phase);
+        state = next.state;
+        if (next.stopsOldSound && audioSource != nullptr)
+            audioSource->Stop();
+        SwitchSound(this->*next.sound);
+    }
+    // Asked of the phase this pass began in, so the flag is also cleared on the pass that switches
+    // to the attack, and every attack begins with its volley unspent.
+    if (phase->rearms)
         fired = false;
-    }
 }
 
 void DreadnaughtMKII::UpdateAnimation()
 {
-    if (state == IdleState)
-        PlayLayerUnlessCurrent("Idle");
-    else if (state == AttackState)
-        PlayLayerUnlessCurrent("Fire");
-    else if (state == MoveState)
-        PlayLayerUnlessCurrent("Seeking");
+    const CyclePhase* phase = FindPhase(state);
+    if (phase != nullptr)
+        PlayLayerUnlessCurrent(phase->layer);
 }
 
 OrvelEngine::Animator* DreadnaughtMKII::BodyAnimator() const
